When the log opens, renaming a log file can fail after or just before another log has been deleted. Rotation can then lose the previous log, and retiring an old name can delete a log that had a free place. A failed rename should cost no log.

Two steps at start-up delete a log without knowing whether a rename works. Rotation calls `QFile::remove(previous)` and then `QFile::rename(path, previous)`, because `QFile::rename` refuses to overwrite. If the rename fails, or the process dies between the two calls, the previous log is gone and nothing has replaced it. In `retireOldFiles`, `moved` holds the result of the rename. It is therefore false both when every place is taken and when a place was free but the rename failed, and `QFile::remove(path)` runs in both cases. Only the first case is meant to discard a file.

For rotation I use `std::rename`, which on the POSIX systems this program targets replaces an existing file in one step. If it fails, both names stay as they were. Moving the previous log to a temporary name first would also protect it, but that adds a third file and its own cleanup after a crash. In `retireOldFiles` I only need to record whether a place was free, and delete the old file when none was. I do not try the next place after a failed rename, because that would use up a name that a second old file may need.

Take an oversized log with a previous log beside it, where the directory permits removing the previous log but not renaming the current one. Today the previous log disappears and the current one stays; with the change both stay. Or take an old log whose first place is a symbolic link to a missing directory. `QFileInfo::exists` returns false for such a link, so the place counts as free, but the rename probably fails. Today `moved` is false and the old log is deleted; with the change `placeFree` is true and the old log keeps its name.

After a failed rotation the current log stays above `rotationSize` until a later launch succeeds, which I accept. The dangling link makes a practical test for retiring: the old file must still exist with its content. Tests should also pin down that a successful rotation replaces the previous log, and that an old file is still deleted when all its places are taken. Paths go through `QFile::encodeName`, so non-ASCII folders keep working.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 
 #include <cxxabi.h>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
@@ -96,9 +97,9 @@
     const QFileInfo info(path);
     if (info.exists() && info.size() > rotationSize) {
         const QString previous = folder_ + u'/' + QString::fromLatin1(previousFileName);
-        // QFile::rename does not overwrite, so the previous log has to go first.
-        QFile::remove(previous);
-        QFile::rename(path, previous);
+        // Unlike QFile::rename, std::rename replaces an existing file, and in one step: when it
+        // fails, both logs are still there and the next launch tries again.
+        std::rename(QFile::encodeName(path).constData(), QFile::encodeName(previous).constData());
     }
     file_.setFileName(path);
     if (!file_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
@@ -107,7 +108,7 @@
 
 void Diagnostics::retireOldFiles() {
     // The log's files had other names once; nothing rotates those. Each takes the newest free
-    // place among the current names, or goes.
+    // place among the current names, or goes when none is free.
     const QDir dir(folder_);
     const QString current = QString::fromLatin1(fileName);
     const QString previous = QString::fromLatin1(previousFileName);
@@ -121,14 +122,17 @@
         const QString path = dir.filePath(QString::fromLatin1(name));
         if (!QFileInfo::exists(path))
             continue;
-        bool moved = false;
+        bool placeFree = false;
         for (const QString& place : places) {
             if (!QFileInfo::exists(dir.filePath(place))) {
-                moved = QFile::rename(path, dir.filePath(place));
+                placeFree = true;
+                // When the move fails, the file keeps its old name and the next launch tries
+                // again.
+                QFile::rename(path, dir.filePath(place));
                 break;
             }
         }
-        if (!moved)
+        if (!placeFree)
             QFile::remove(path);
     }
 }
